The meter and peak tests cover little of the unusual input that real audio can bring. The meter is not tried with a positive level clearly below its scale, negative infinity or the largest float. The peak tests have a NaN only after a bin's spike, and overdriven frames only with a positive sign. No peak window is taken from channels of unequal length, from a single frame, or empty at the very start of a sample. Please cover these cases, so that a regression there fails a test and not the waveform display.

The weakness here is in what the tests ask, not in any wrong answer that I can point to. The meter table and the peak tests already touch on invalid input, but they mostly take one example of each sort, and the example is often the friendliest one. I want to add the neighbouring cases where a plausible implementation slip would go unnoticed, while keeping every check that exists today.

For the meter, the comment states a scale from -60 to +3 dB over 28 segments. The zero rows are 0.0f, 0.001f, NaN and -1.0f. The level 0.001f sits at the bottom edge of the scale, and 0.0f has no finite decibel value at all. So there is no positive level that lies clearly under the scale, although that is where a count computed from decibels would go negative if it were not held at 0.

A worked value shows the gap. The level 0.0005f is about -66 dB, which is 6 dB under the scale, and at 2.25 dB a segment that comes to roughly -2.7 segments. With the present rows, a function that returned -2 or -3 there would pass. With the new row it has to return 0, which is what the header promises for -60 dB and below. The smallest positive float goes through the same calculation with a far larger negative result, so I add it too.

The other meter rows are negative zero, negative infinity and the largest finite float. The first two belong with the negative levels that light none, and the last belongs with 4.0f and infinity, which light all 28. The comment above the table says that negative levels and NaN light none. It needs to mention positive levels too small for the scale as well, otherwise it no longer accounts for all the zero rows.

In the peak tests, the NaN in the wide-bin case sits at frame 60, in a bin that must keep its 0.9. That order matters, because an accumulator that starts from the first value it reads, and does not start from 0, would survive a late NaN but could stay stuck on an early one. I therefore put a NaN at frame 1920, the first read of bin 3, and a spike of 0.7 at frame 1940. Bins are 640 frames wide and every 10th frame is read, so both frames are on the stride and bin 3 must come out as 0.7.

A bin whose only unusual frame is a NaN deserves its own check, because the expected result is plain silence. Frame 2570 lies in bin 4, which starts at frame 2560, and it is on the stride, so the NaN really is read and the bin must be 0. I also want the limit of 1 tested on the negative side. Today only 3.0f in bin 1 reaches it. A value of -3.0f at frame 3210 lands in bin 5, and since bins hold magnitudes and are at most 1, the answer is 1. Code that applied the limit before taking the magnitude would give 3.

The same questions apply when the bins are narrow enough for every frame to be read. I could add spikes to the existing half-sample test, but that sample is probably also used for comparisons with the stored overview, and a NaN there would mix two concerns. A separate small test is clearer. With 25600 frames, the second half starts at frame 12800 and has bins of 50 frames. A NaN on frame 12800 followed by 0.25 on frame 12810 must give 0.25 in bin 0, and -2 on frame 12910 must give 1 in bin 2. Frames 12999 and 13000 straddle the border between bins 3 and 4, which checks that the last frame of a bin is counted in that bin.

Channels of unequal length are the next gap. SampleData documents that the longer channel is cut so that both hold the same number of frames, and peak_window depends on that when it turns fractions into frames. I use 25600 frames against 51200 and look at the second half. If the longer length were used, the window would start at frame 25600 and bins would be 100 frames wide, so spikes of 1.0 at frames 25600 and 38400 would appear in bins 0 and 128. With the documented cut, bin 0 holds the 0.5 from frame 12800, bin 255 holds the 0.75 from frame 25599, and bin 128 is silent.

That test runs with the longer channel on the right and then on the left, because an implementation could easily take the length from one side only. The extreme form is one empty channel, where the cut leaves no frames whatever the other side holds. This fits beside the existing check on an empty sample, which expects PeakBins{}. An empty window over an empty sample goes there as well, since it combines the two degenerate conditions and must not lead to a read.

For very small windows, the present comment says that a window narrower than a frame reads the one frame there, in every bin, yet the middle window is compared only in bins 0 and 255. I keep those comparisons and add loops over all the bins. I also take empty windows at 0 and at 0.25 of the four-frame sample, which must read frames 0 and 1, so 0.1 and 0.2. Then a one-frame sample with 0.6 on the left and -0.8 on the right must give 0.8 throughout.

I leave out inputs whose result is not settled by the header or by the existing checks. A window with its ends reversed, or one with a fraction outside 0 to 1, has no documented meaning, and a test would only fix whatever the implementation happens to do. The same is true of a NaN and a non-zero finite value in the same frame on different channels. If those are to be supported, the behaviour should be decided first and the tests should follow.

All the expected values come from the documented contracts of lit_meter_segments, peak_window and SampleData and from the existing checks, together with arithmetic that can be done by hand. Nothing outside the tests has to change, and no new include is needed, as the limits and vector headers are probably already there for the existing cases. The analysis that runs when a SampleData is built should accept the one-frame sample, given that it already takes an empty one, but running the suite still has to confirm that.

@@ -23,13 +23,16 @@
   };
   // The counts fit a scale from -60 to +3 dB over 28 segments, 2.25 dB each: 0.5 is about -6 dB,
   // and 54 / 2.25 = 24. Levels above the scale light all 28, infinity included, while negative
-  // levels and NaN light none.
+  // levels, NaN and positive levels too small for the scale light none.
   const Case cases[] = {
       {0.0f, 0},   {0.001f, 0},
       {0.002f, 3}, {0.5f, 24},
       {1.0f, 27},  {std::pow(10.0f, 3.0f / 20.0f), 28},
       {4.0f, 28},  {std::numeric_limits<float>::quiet_NaN(), 0},
       {-1.0f, 0},  {std::numeric_limits<float>::infinity(), 28},
+      {-0.0f, 0},  {-std::numeric_limits<float>::infinity(), 0},
+      {0.0005f, 0}, {std::numeric_limits<float>::denorm_min(), 0},
+      {std::numeric_limits<float>::max(), 28},
   };
   for (const Case& c : cases) EXPECT_EQ(lit_meter_segments(c.level), c.lit) << c.level;
 }
@@ -86,6 +89,25 @@
   EXPECT_EQ(half[255], 0.0f);
 }
 
+TEST(PeakWindow, NarrowBinsIgnoreNaNAndLimitTheMagnitude) {
+  // The second half of 25600 frames: bins of 50 from frame 12800, every frame read.
+  std::vector<float> left(25600, 0.0f);
+  std::vector<float> right(25600, 0.0f);
+  const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+  right[12800] = quiet_nan;  // bin 0, read before the spike
+  left[12810] = 0.25f;
+  right[12860] = quiet_nan;  // bin 1, otherwise silent
+  left[12910] = -2.0f;       // bin 2, limited to 1
+  right[12999] = 0.5f;       // the last frame of bin 3
+  right[13000] = quiet_nan;  // the first frame of bin 4
+  const PeakBins bins = peak_window(stereo(std::move(left), std::move(right)), 0.5f, 1.0f);
+  EXPECT_EQ(bins[0], 0.25f);
+  EXPECT_EQ(bins[1], 0.0f);
+  EXPECT_EQ(bins[2], 1.0f);
+  EXPECT_EQ(bins[3], 0.5f);
+  EXPECT_EQ(bins[4], 0.0f);
+}
+
 TEST(PeakWindow, WideBinsReadAStrideAndIgnoreNaN) {
   // The first half of 2 x 256 x 640 frames: bins of 640 frames, every 10th read.
   std::vector<float> left(2 * 256 * 640, 0.0f);
@@ -96,14 +118,26 @@
   right[60] = std::numeric_limits<float>::quiet_NaN();
   right[650] = 3.0f;  // bin 1, limited to 1
   left[1285] = 0.8f;  // bin 2, between two reads
+  // Bin 3 starts with a NaN and has its spike two reads later; bin 4 has a NaN and no spike.
+  right[1920] = std::numeric_limits<float>::quiet_NaN();
+  left[1940] = 0.7f;
+  right[2570] = std::numeric_limits<float>::quiet_NaN();
+  right[3210] = -3.0f;  // bin 5, limited to 1 like the positive spike in bin 1
   const PeakBins bins = peak_window(stereo(std::move(left), std::move(right)), 0.0f, 0.5f);
   EXPECT_EQ(bins[0], 0.9f);
   EXPECT_EQ(bins[1], 1.0f);
   EXPECT_EQ(bins[2], 0.0f);
+  EXPECT_EQ(bins[3], 0.7f);
+  EXPECT_EQ(bins[4], 0.0f);
+  EXPECT_EQ(bins[5], 1.0f);
 }
 
 TEST(PeakWindow, DegenerateWindowsStayInsideTheSample) {
   EXPECT_EQ(peak_window(stereo({}, {}), 0.2f, 0.4f), PeakBins{});
+  EXPECT_EQ(peak_window(stereo({}, {}), 0.5f, 0.5f), PeakBins{});
+  // Beside an empty channel the other one is cut to no frames, whatever it held.
+  EXPECT_EQ(peak_window(stereo({}, {0.5f, 0.5f}), 0.2f, 0.4f), PeakBins{});
+  EXPECT_EQ(peak_window(stereo({0.5f, 0.5f}, {}), 0.2f, 0.4f), PeakBins{});
   // A window narrower than a frame reads the one frame there, in every bin.
   const SampleData tiny = stereo({0.1f, 0.2f, 0.3f, 0.4f}, {0.0f, 0.0f, 0.0f, 0.0f});
   // 0.9995 x 4 = 3.998 lies in frame 3, the last one. The empty window at 0.5 below starts at
@@ -114,6 +148,33 @@
   const PeakBins middle = peak_window(tiny, 0.5f, 0.5f);
   EXPECT_FLOAT_EQ(middle[0], 0.3f);
   EXPECT_FLOAT_EQ(middle[255], 0.3f);
+  for (const float bin : at_end) EXPECT_FLOAT_EQ(bin, 0.4f);
+  for (const float bin : middle) EXPECT_FLOAT_EQ(bin, 0.3f);
+  // Empty windows at the very start and at 0.25 x 4 = 1 read frames 0 and 1.
+  const PeakBins at_start = peak_window(tiny, 0.0f, 0.0f);
+  for (const float bin : at_start) EXPECT_FLOAT_EQ(bin, 0.1f);
+  const PeakBins second = peak_window(tiny, 0.25f, 0.25f);
+  for (const float bin : second) EXPECT_FLOAT_EQ(bin, 0.2f);
+  // A sample of one frame fills every bin with the larger magnitude of its two channels.
+  const PeakBins single = peak_window(stereo({0.6f}, {-0.8f}), 0.25f, 0.75f);
+  for (const float bin : single) EXPECT_FLOAT_EQ(bin, 0.8f);
+}
+
+TEST(PeakWindow, UnequalChannelsAreReadUpToTheEndOfTheShorter) {
+  std::vector<float> shorter(25600, 0.0f);
+  std::vector<float> longer(51200, 0.0f);
+  shorter[12800] = 0.5f;  // the first frame of the second half, in bin 0
+  longer[25599] = 0.75f;  // the last frame both channels have, in bin 255
+  // Past the cut. Were the longer length used, these would turn up in bins 0 and 128.
+  longer[25600] = 1.0f;
+  longer[38400] = 1.0f;
+  for (const SampleData& sample : {stereo(shorter, longer), stereo(longer, shorter)}) {
+    EXPECT_EQ(sample.frame_count(), 25600u);
+    const PeakBins bins = peak_window(sample, 0.5f, 1.0f);
+    EXPECT_EQ(bins[0], 0.5f);
+    EXPECT_EQ(bins[128], 0.0f);
+    EXPECT_EQ(bins[255], 0.75f);
+  }
 }
 
 }  // namespace
